When memory runs out while an image file is being read or its decoded pixels are being copied, the exception passes straight through the image decoder, and whatever it held at that moment is lost. The opened file stays open, and the decoded SDL surfaces are never freed, one of them still locked. These surfaces are as large as the picture, so the leak comes exactly when memory is short. The decoder should give back the file, the surfaces and the lock when such an allocation fails. The exception itself, and the results of successful and failed decodes, should stay as they are.

The image decoder works with C handles and releases each of them by a plain call near the end of the function that uses it. `ReadWholeFile` ends with `std::fclose(file)`, `CopySurface` ends with `SDL_FreeSurface(rgba)`, and `DecodeImageBytes` ends with `SDL_FreeSurface(loaded)`. That is correct as long as control reaches those calls. The ordinary failures do reach them, because they are carried in an `ok` flag.

Exceptions do not follow that path. Between `std::fopen` and `std::fclose`, `bytes.resize` allocates room for the whole file, and a `std::vector` reports a failed allocation by throwing. In `ConvertPixels` and `CopySurface`, `image.pixels.resize_for_overwrite` allocates the RGBA copy of the picture. It probably throws too, since it returns nothing that these lines could test. In all three places a throw skips the release calls that follow it.

A JPEG of 8000 x 8000 pixels that decodes to `SDL_PIXELFORMAT_RGB24` shows the cost. Its surface holds 192,000,000 bytes, and the RGBA image needs another 256,000,000. If that second allocation throws today, `SDL_UnlockSurface(loaded)` and `SDL_FreeSurface(loaded)` are both skipped. The 192,000,000 bytes stay allocated with no pointer left to them. With the new lines the same throw unlocks the surface, frees it and then carries on to the caller.

The path through `SDL_ConvertSurfaceFormat` is worse, because two surfaces are alive at once. A picture of the same size that arrives with four bytes per pixel and takes this path has 256,000,000 bytes in `loaded` and as many again in `rgba`. A throw from the `resize_for_overwrite` call there loses both, so 512,000,000 bytes leak. In the new form `rgba` is released when `CopySurface` unwinds, and `loaded` is released when `DecodeImageBytes` unwinds. Texture loading and `Surface` both go through this decoder, so a program that survives one failed picture would otherwise try the next one with less memory.

I want ownership tied to scope instead of try/catch blocks. A catch in each function would need a second copy of the release calls and a rethrow, and the two copies could drift apart. A `std::unique_ptr` with a small closer does the job once for `std::FILE` and `SDL_Surface`, and it never calls the closer for a null pointer, so a failed open or a failed load needs no special care. The only new include is `<memory>`.

Another option is to catch the exception and return false. I reject that because it changes what callers see: an image that fails for lack of memory would look like one that is not decodable, and the caller could no longer tell the two apart. The exception should still arrive as it does now, only without leaving anything behind.

The lock needs its own guard. I could size the image before `SDL_LockSurface`, so that nothing throws while the lock is held, but then a refused lock would leave the image already resized, which does not happen today. A small `SurfaceLock` class keeps the present order: lock first, and touch the image only when the lock succeeds. It remembers the surface only if `SDL_LockSurface` returned 0, so it never unlocks something it did not lock. In `ConvertPixels` the bytes-per-pixel test still comes before the lock attempt, as the short-circuit `||` does now.

Destruction order matters, because a surface must be unlocked before it is freed. In `CopySurface` the lock lives inside the `if` statement and `rgba` is declared outside it, so the lock always goes first. In `ConvertPixels` the lock is local to that function, while the owner of `loaded` is in `DecodeImageBytes`, so the same order holds there. The `SDL_RWops` stream can stay as it is, since only the SDL loader call stands between its creation and `SDL_RWclose`, and as C code that call reports failure by returning null.

`ReadWholeFile` becomes simpler once the file closes itself. The `ok` chain exists only so that every outcome passes through the one `std::fclose`, and early returns can now replace it. The outcomes are the same: a failed seek to the end, a size of 0 or less, a failed seek back or a short read each return false. For a 0-byte file, for example, the present code sets `ok` to false at `size > 0`, skips the read and returns false; the new code returns false at `size <= 0`, also before `bytes` is touched.

A test should make one chosen allocation fail during a decode and check that the exception still reaches the caller. For the file case it can compare the number of open descriptors before and after. The engine's allocation observer sees the size of each block, so an observer that throws at the size of the RGBA copy might serve as the trigger, though whether every form lets such a throw through still has to be checked. For the surfaces, a leak checker over one RGB JPEG and one BMP that needs SDL's conversion would cover both copy paths. The existing decoding tests pin down that the pixels themselves do not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/pal/PAL_FileSystem.h"
@@ -43,21 +44,45 @@
 
 namespace
 {
+// Gives a file or an SDL surface back when its owner goes out of scope,
+// also when an allocation throws on the way.
+struct HandleCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FileOwner = std::unique_ptr<std::FILE, HandleCloser>;
+using SdlSurfaceOwner = std::unique_ptr<SDL_Surface, HandleCloser>;
+
+// Holds an SDL surface's lock for a scope; false when it could not be locked.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : locked(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock()
+    {
+        if (locked)
+            SDL_UnlockSurface(locked);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return locked != nullptr; }
+
+private:
+    SDL_Surface* locked;
+};
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = fseeko(file, 0, SEEK_END) == 0;
-    const off_t size = ok ? ftello(file) : -1;
-    ok = ok && size > 0 && fseeko(file, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    const FileOwner owner(std::fopen(path.c_str(), "rb"));
+    std::FILE* file = owner.get();
+    if (!file || fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t size = ftello(file);
+    if (size <= 0 || fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // Converts every pixel of a surface of bytesPerPixel bytes a pixel into
@@ -65,7 +90,10 @@
 template <class Convert>
 bool ConvertPixels(SDL_Surface* loaded, int bytesPerPixel, DecodedImage& image, Convert convert)
 {
-    if (loaded->format->BytesPerPixel != bytesPerPixel || SDL_LockSurface(loaded) != 0)
+    if (loaded->format->BytesPerPixel != bytesPerPixel)
+        return false;
+    const SurfaceLock lock(loaded);
+    if (!lock)
         return false;
     image.width = loaded->w;
     image.height = loaded->h;
@@ -78,7 +106,6 @@
         for (int x = 0; x < loaded->w; ++x, in += bytesPerPixel, out += 4)
             convert(in, out);
     }
-    SDL_UnlockSurface(loaded);
     return true;
 }
 
@@ -107,11 +134,11 @@
                                  out[2] = in[2];
                                  out[3] = 255;
                              });
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const SdlSurfaceOwner rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return false;
     bool ok = false;
-    if (SDL_LockSurface(rgba) == 0)
+    if (const SurfaceLock lock(rgba.get()); lock)
     {
         image.width = rgba->w;
         image.height = rgba->h;
@@ -120,10 +147,8 @@
         const uint8_t* source = static_cast<const uint8_t*>(rgba->pixels);
         for (int y = 0; y < rgba->h; ++y)
             std::memcpy(&image.pixels[rowBytes * y], source + static_cast<size_t>(rgba->pitch) * y, rowBytes);
-        SDL_UnlockSurface(rgba);
         ok = true;
     }
-    SDL_FreeSurface(rgba);
     return ok;
 }
 } // namespace
@@ -170,7 +195,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream)
         return false;
-    SDL_Surface* loaded = bmp ? IMG_LoadBMP_RW(stream) : IMG_LoadJPG_RW(stream);
+    const SdlSurfaceOwner loaded(bmp ? IMG_LoadBMP_RW(stream) : IMG_LoadJPG_RW(stream));
     SDL_RWclose(stream);
     if (!loaded)
         return false;
@@ -185,11 +210,10 @@
     }
     else
     {
-        ok = CopySurface(loaded, inks ? &ink : nullptr, image);
+        ok = CopySurface(loaded.get(), inks ? &ink : nullptr, image);
         if (!ok && inks && problem)
             *problem = "a CMYK JPEG whose inks could not be converted";
     }
-    SDL_FreeSurface(loaded);
     return ok;
 }
 
